`POST /control/pictures` hands out one upload address per request, so a client test that transfers several pictures for one device has to repeat the request for each of them. Let the body carry an optional `"count"`, a whole number from 1 to 100. The answer should then also list that many fresh addresses in `"upload_urls"`, with `"upload_url"` holding the first. Any other `"count"` should be refused with status 400 and `bad_request`, and a message that states the accepted range. Requests without `"count"` must keep getting the answer they get today.

The control route for pictures exists so that tests can exercise the client's picture transfers without going through the API. Today its handler reads `device_id` from the body and the `host` header, refuses the request when either is empty, and calls `m_pictures.issue(deviceId)` exactly once. The answer is an object with the single member `upload_url`. A test that wants to send five pictures for one device therefore needs five control requests before the part it cares about can begin.

The handler also gives no hint that it ignores anything else in the body. With `{"device_id": "d1", "count": 3}` the present code answers 200 with one `upload_url`, because nothing reads `count`. With the new lines the same body gives three addresses in `upload_urls`, in the order they are issued, and `upload_url` repeats the first of them. The body `{"device_id": "d1"}` goes through the loop once and gets an object with only `upload_url`, which is the shape it gets now.

I want the option on the control route and not on `/api/v1/device/upload/profile`. That route imitates the service the client talks to, and its answer is the protocol the client expects, so a batch there would describe something the client has no reason to ask for. The control route is a tool for tests, so a convenience belongs there. The API route keeps issuing one address for `req.caller.deviceId` and keeps its answer.

For the answer I considered turning `upload_url` into an array when a count is given. That would make one member change its type depending on the request, and a helper that reads it as a string would fail as soon as someone added a count. A separate `upload_urls` member avoids this. I add it only when the body has `count`, even if the value is 1, so a caller that sends a count can always read the list, and a caller that sends none sees no new member.

Reading the count needs its own small function. `stringMember` turns a missing member and a member of the wrong type into the same empty string, which works for strings that are refused when empty. For a count the two cases have to differ: absent means one address, while a wrong type is a mistake in the test that should show up at once. `pictureCount` therefore returns 1 when the member is absent and 0 when it is present but unusable. Zero is never a valid count, so it can serve as the refusal without an extra flag.

The bounds are 1 and `MaxPictureAddresses`, which is 100, both inclusive. Each issued address probably leaves an entry in the picture store, so an upper bound keeps a mistyped number from filling it, and 100 is plenty for a transfer test. So `"count": 0`, `"count": 101`, `"count": -1`, `"count": "3"`, `"count": 2.5` and `"count": null` all give 400 with `bad_request`. Today each of those bodies gets 200 and one address, provided that the device id and the host are present. JsonCpp's `isInt` also accepts a real number with an integral value, so 3.0 counts as 3, which I find harmless. A number too large for an `int` fails the same test and never reaches `asInt`.

The order of the checks matters a little. The existing check of the device id and the host stays first with its message, so a body that lacks `device_id` is answered as before, whatever its count is. It also means that the body is known to be an object by the time the handler asks `isMember("count")`, since a non-empty device id can only come from an object. The count is checked before the loop, so a refused request issues no address at all.

Both routes currently build the address themselves from `"http://"`, the host and the issued path. As the control route now builds it inside a loop, I move that expression into `uploadUrl` and let both handlers call it. An address from a batch then has the same form as one from the API route, and the text that comes out for a single address does not change.

One assumption still has to be checked in the picture store: issuing a new address for a device must leave its earlier, unused addresses valid. The store keeps its pictures by address path, so this is probably the case, and repeated single requests already depend on it in the same way. The store's JSON view gives the latest stored picture for each device, so a test of a batch should fetch each address itself and not expect `GET /control/pictures` to list every transfer.

A test should pin down that a request without `count` returns `upload_url` and no `upload_urls`. It should also check that a count of 3 returns three different addresses with `upload_url` equal to the first, and that each of them takes its own picture. The limits deserve cases at 1, 100, 0 and 101, along with a string and a null. Finally, a missing `device_id` together with a bad count should still produce the `device_id` message.

@@ -4,7 +4,7 @@
  * that the object holds by reference. Registration refusals come back as status 200 with an
  * "error" member, while the update, unregister and upload routes answer failures through
  * HttpResponse::error with 400 or 401. The "/control/pictures" routes are open and skip the API
- * round trip.
+ * round trip; the POST one issues several upload addresses at once when its body has a "count".
  */
 #include "AccountApi.h"
 
@@ -23,6 +23,9 @@
 constexpr size_t MaxPasswordLength = 128;
 constexpr size_t MinUserIdLength = 3;
 constexpr size_t MaxUserIdLength = 64;
+// The most upload addresses one control request may ask for, so that a mistyped
+// number does not fill the picture store.
+constexpr int MaxPictureAddresses = 100;
 
 // A body that is not an object, or a member that is missing or not a string, reads as an empty
 // string, which the validators then refuse as too short.
@@ -68,6 +71,29 @@
     Json::Value out(Json::objectValue);
     out["error"] = error;
     return HttpResponse::json(200, out);
+}
+
+// How many upload addresses a control request asks for: 1 when "count" is
+// absent, 0 when it is anything but a whole number from 1 to
+// MaxPictureAddresses. Unlike stringMember, this keeps a missing member apart
+// from one of the wrong type, which is a mistake in the calling test.
+int pictureCount(const Json::Value& body)
+{
+    if (!body.isObject() || !body.isMember("count"))
+        return 1;
+    const Json::Value& count = body["count"];
+    if (!count.isInt())
+        return 0;
+    const int value = count.asInt();
+    if (value < 1 || value > MaxPictureAddresses)
+        return 0;
+    return value;
+}
+
+// A fresh upload address for the device, on the host the request was sent to.
+std::string uploadUrl(PictureStore& pictures, const std::string& host, const std::string& deviceId)
+{
+    return "http://" + host + pictures.issue(deviceId);
 }
 
 HttpResponse empty()
@@ -131,23 +157,36 @@
                    if (host.empty())
                        return HttpResponse::error(400, "no_host");
                    Json::Value out(Json::objectValue);
-                   out["upload_url"] = "http://" + host + m_pictures.issue(req.caller.deviceId);
+                   out["upload_url"] = uploadUrl(m_pictures, host, req.caller.deviceId);
                    return HttpResponse::json(200, out);
                });
 
     router.add("GET", "/control/pictures", Access::Open,
                [this](const ApiRequest&) { return HttpResponse::json(200, m_pictures.toJson()); });
 
-    // An upload address without the API round trip, for tests of the client's
-    // picture transfers on their own.
+    // Upload addresses without the API round trip, for tests of the client's
+    // picture transfers on their own. One address by default; with "count" in
+    // the body that many, listed in "upload_urls" in the order of issue.
     router.add("POST", "/control/pictures", Access::Open, [this](const ApiRequest& req) {
         // The device id comes from the body here, not from the caller as in the API route.
         const std::string deviceId = stringMember(req.body, "device_id");
         const std::string host = req.http.header("host");
         if (deviceId.empty() || host.empty())
             return HttpResponse::error(400, "bad_request", "needs \"device_id\"");
+        // Checked before anything is issued, so a refused request leaves no address behind.
+        const int count = pictureCount(req.body);
+        if (count == 0)
+            return HttpResponse::error(400, "bad_request",
+                                       "\"count\" must be a whole number from 1 to " +
+                                           std::to_string(MaxPictureAddresses));
+        Json::Value urls(Json::arrayValue);
+        for (int i = 0; i < count; ++i)
+            urls.append(uploadUrl(m_pictures, host, deviceId));
         Json::Value out(Json::objectValue);
-        out["upload_url"] = "http://" + host + m_pictures.issue(deviceId);
+        // The first address is always here; the list is only for callers that sent a count.
+        out["upload_url"] = urls[0];
+        if (req.body.isMember("count"))
+            out["upload_urls"] = urls;
         return HttpResponse::json(200, out);
     });
 }
